The snippet that search writes for a hit always starts at the beginning of the text it is given and stops after 160 characters. When the first match lies further on, the reader sees a hit without the words that made it one. Such a snippet should start shortly before the first match, with an ellipsis for the text left out in front, in plain and JSON results alike. The 160-character bound should also hold when a blank falls on the last place; today such a snippet runs on uncut. Snippets that already show their first match whole within the bound stay as they are.

The snippet code walks the text once from its first byte. It collapses runs of blanks into one, splits the text into runs at kMatchBegin and kMatchEnd, and counts characters. Once the count equals kSnippetCharacters, which is 160, it appends an ellipsis run and breaks out of the loop. Nothing in that walk asks whether a match has been passed yet, so the cut falls at the same place whether the matched word is at character 10 or at character 190.

That is a poor result for a search. The archive hands over words around the match, but long words, paths or ruled lines can use up 160 characters before the match arrives. Take three words of 60 letters followed by the matched word "token". The present lines take the first word (60), a blank and the second word (121), a blank (122) and 38 letters of the third, then write the ellipsis. The word "token" is missing, and no run has its match flag set, so there is nothing to put in bold on a terminal.

The bound itself has a gap that I have to close as well. The test is an equality, made before an owed blank is written. With 159 characters counted and a blank owed, the test fails, the blank makes 160 and the next character makes 161. From then on the count never equals 160 again, and the rest of the text goes through uncut. Forty words of four letters show this: 32 words with their blanks come to 159 characters, so all 199 are written. The branch that writes a blank before a match can step over 160 in the same way.

This matters for the new behaviour because I want to use the cut as the signal. If the walk reports the byte at which it stopped, I can compare that byte with the end of the first match, and no second function has to count characters under the same blank and mark rules. That only works when the walk reliably stops at the bound. So the test becomes "at or past the bound, counting an owed blank", and the branch before a match writes its blank only while there is room. With the forty words, the result is 32 words and then an ellipsis.

I therefore turn the existing loop into append_runs, which fills a vector it is given and returns the cut position, or the snippet's size when everything fits. The function snippet_runs keeps its name and signature and becomes the place that decides. It makes the first attempt from the start and returns it when nothing was cut, when there is no match, or when the cut lies after the first kMatchEnd. Otherwise it looks for a better starting point and walks again from there.

The starting point should give some context, because a match with nothing in front of it is hard to read. lead_begin walks back from the match over at most kSnippetLead characters, which I set to 40, and remembers the earliest word start it meets. Forty leaves at least 120 of the 160 characters for the match and what follows. When a single long word fills those 40 characters, no word start is found and the snippet begins at the match. The example with three long words then gives an ellipsis directly followed by "token" and the text after it.

With ordinary words the lead is more useful. If the match is the 38th of the forty four-letter words, it starts after 185 characters. The first attempt now stops at the 33rd word, before the match. Going back 40 characters lands on the start of the 30th word, so the snippet is an ellipsis and words 30 to 40, with the match among them.

I considered always centring the snippet on the match, which would be simpler to describe. It would change snippets that already show their first match, though, and lose the beginning of the text for no gain. Raising the limit would only move the problem and make the lines longer. Asking the archive for fewer words would not help either, since the bound here is in characters and a few long words are enough to fill it.

Bytes need some care when walking backwards. The forward loop already takes a lead byte with its continuation bytes as one character, and the backward walk has to count the same way, so both use one small predicate for continuation bytes. Word starts are tested only on bytes that are not continuation bytes, so in well-formed text the new beginning cannot fall inside a character. The blank test is shared in the same way.

Leading blanks are never shown, so dropping them must not produce an ellipsis. snippet_runs strips them first, after which a beginning other than zero always means that visible text was left out. If lead_begin comes back with zero, the first attempt is already the best one and is returned. That happens when the match starts early but is itself too long to fit, and the match is then still cut at the bound, as it is now. The ellipsis at either end is not part of the 160, which is how the trailing one is treated today.

The second walk starts at or before the first kMatchBegin, so the marks that follow still pair up and the flags on the runs stay right. The ellipsis sits in a run with match unset, so it is not taken for a matched word. Both the terminal form and the JSON form are probably built from these runs, and they should keep agreeing on the text. SearchOptions needs no new field, since there is no reason for a user to prefer a snippet without its match.

A test should pin down the three-long-words case, where the match has to appear after a leading ellipsis, and the 38th-word case, where the snippet has to start on a whole word. It should also check a snippet whose 160th character would be a blank, with and without a match following that blank. A match ending exactly on character 160 should keep its old beginning, and a multi-byte text before a late match should come out without escaped bytes.

@@ -53,16 +53,46 @@
 
 // The snippet on one line: runs of blanks and line ends as one blank, at
 // most kSnippetCharacters characters, in runs of text that are matched
-// words or not. What the runs hold is escaped where they are written.
+// words or not. It begins where the text does or, when the first match
+// would not be whole in it so, with a word at most kSnippetLead characters
+// before that match. Text left out at either end is shown as kLeftOut,
+// which is not counted. What the runs hold is escaped where they are
+// written.
 constexpr size_t kSnippetCharacters = 160;
+constexpr size_t kSnippetLead = 40;
+constexpr char kLeftOut[] = "\xE2\x80\xA6";  // …
 
 struct SnippetRun {
   std::string text;
   bool match = false;
 };
 
-std::vector<SnippetRun> snippet_runs(std::string_view snippet) {
-  std::vector<SnippetRun> runs(1);
+bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the earliest word begins that starts at most kSnippetLead
+// characters before the match at `match`; `match` when none does.
+size_t lead_begin(std::string_view snippet, size_t match) {
+  size_t begin = match;
+  size_t characters = 0;
+  for (size_t at = match; at > 0 && characters < kSnippetLead;) {
+    --at;
+    if (continues_character(snippet[at])) continue;
+    ++characters;
+    if (!separates_words(snippet[at]) && (at == 0 || separates_words(snippet[at - 1]))) {
+      begin = at;
+    }
+  }
+  return begin;
+}
+
+// Appends the snippet to `runs`, whose last run takes the text before the
+// first match; past kSnippetCharacters characters it is cut, and kLeftOut
+// stands for the rest. Returns the byte it was cut at, or its size when it
+// is whole.
+size_t append_runs(std::string_view snippet, std::vector<SnippetRun>& runs) {
   size_t characters = 0;
   bool blank = false;  // a blank is owed before the next character
   for (size_t at = 0; at < snippet.size();) {
@@ -70,7 +100,7 @@
     if (rest.starts_with(kMatchBegin) || rest.starts_with(kMatchEnd)) {
       const bool match = rest.starts_with(kMatchBegin);
       // A blank before a match stands outside it.
-      if (match && blank && !runs.back().text.empty()) {
+      if (match && blank && characters < kSnippetCharacters && !runs.back().text.empty()) {
         runs.back().text += ' ';
         ++characters;
         blank = false;
@@ -79,15 +109,15 @@
       at += match ? kMatchBegin.size() : kMatchEnd.size();
       continue;
     }
-    const auto b = static_cast<uint8_t>(snippet[at]);
-    if (b == ' ' || b == '\t' || b == '\n' || b == '\r') {
+    if (separates_words(snippet[at])) {
       blank = characters > 0;
       ++at;
       continue;
     }
-    if (characters == kSnippetCharacters) {
-      runs.push_back({"\xE2\x80\xA6", false});  // …
-      break;
+    // A blank owed is written with the character after it: both must fit.
+    if (characters + (blank ? 1 : 0) >= kSnippetCharacters) {
+      runs.push_back({kLeftOut, false});
+      return at;
     }
     if (blank) {
       runs.back().text += ' ';
@@ -97,15 +127,31 @@
     // A character: its lead byte and the continuation bytes after it (a
     // byte outside UTF-8 counts as one, and is escaped when written).
     size_t end = at + 1;
-    while (end < snippet.size() && (static_cast<uint8_t>(snippet[end]) & 0xC0) == 0x80 &&
-           end - at < 4) {
-      ++end;
-    }
+    while (end < snippet.size() && continues_character(snippet[end]) && end - at < 4) ++end;
     runs.back().text += snippet.substr(at, end - at);
     at = end;
     ++characters;
   }
-  return runs;
+  return snippet.size();
+}
+
+std::vector<SnippetRun> snippet_runs(std::string_view snippet) {
+  // Blanks at the beginning are never shown, nor told as left out.
+  while (!snippet.empty() && separates_words(snippet.front())) snippet.remove_prefix(1);
+  std::vector<SnippetRun> runs(1);
+  const size_t cut = append_runs(snippet, runs);
+  const size_t match = snippet.find(kMatchBegin);
+  if (cut == snippet.size() || match == std::string_view::npos ||
+      cut > snippet.find(kMatchEnd, match)) {
+    return runs;
+  }
+  // The cut fell before the end of the first match: begin nearer to it.
+  const size_t begin = lead_begin(snippet, match);
+  if (begin == 0) return runs;
+  std::vector<SnippetRun> nearer(1);
+  nearer.back().text = kLeftOut;
+  append_runs(snippet.substr(begin), nearer);
+  return nearer;
 }
 
 // Under a hit's line, four blanks in; the matched words in bold (ANSI) on
